Once a table's rows are committed, the copy still asks the target to count things: the rows it holds, the rows that break a check, the rows without a master. If the target refuses one of these counts, the whole copy ends without a summary, although the rows are in. A refused count should be reported as a refusal after the rows, with the table named in the detail, at most once per table, and the copy should go on. A table whose rows could not be counted must not pass as copied, but the rows read still belong in the total. A refused constraint count should reach the closing statements as unknown, not as zero.

The comment at the top of the file promises that trouble with a single table's rows goes onto one problem list and the copy goes on. That holds while rows are being read, added and committed, because `copyRows` turns both `EngineError` and `CopyError` into a noted problem there. It does not hold for what follows the commit. The `target_.count` call that checks how many rows the target holds stands after the last handler, so a `CopyError` from it leaves `copyRows` altogether.

The two note functions have the same gap. `noteOrphans` and `noteCheckBreaks` each call `target_.count` in a loop with no handler around it. These are the heavier queries, one with a `NOT EXISTS` subquery and one with a condition over the whole table, so a statement timeout or a lock is more likely there than on a plain count. By then the rows of all tables have been through the copy, which makes it a poor moment to lose the closing statements and the summary.

Take a table `Orders.db` with 100 records, all committed, where the target answers the row count with "statement timeout". Under the present lines the exception skips `rows_ += held`, and the loop in `copyDatabase` has no handler of its own, so the next table is never started. Under the new lines the list gains one entry with the detail "Orders.db: statement timeout", `rows_` grows by 100, `copyRows` returns false, and the loop moves on to the next table.

The simplest idea would be to move the row count inside the existing `try`, next to `commitRows`. That is wrong, because the handler there calls `failed` with `begun` true, which asks the target to abandon rows that are already committed. It would also report `TargetRefused`, a kind that stands for a table left empty. Counting before the commit is no better: the target may still be in the middle of taking rows at that point, and the interface promises nothing about queries between `beginRows` and `commitRows`.

So the work before the commit and the work after it need different error handling, and I want the code to show that boundary. `copyRows` currently reads, reports and verifies in one body with half a dozen locals. I gather those locals in a `RowTally`, move the reading loop into `streamRecords`, the reporting into `noteTally` and the verification into `holdsEveryRow`. What remains in `copyRows` is the transaction with its two handlers, followed by the steps that happen only once the rows are in.

The reading loop has to keep its two levels of handling. An `EngineError` raised by `records.next` is damage met part-way: the rows before it are still committed and the message is kept as the stop reason. A `CopyError` from `addRow` must pass through `streamRecords` untouched, so that the outer handler abandons the transaction. The inner handler therefore moves together with the loop, and it still catches `EngineError` only.

All counts go through one helper, `countOrNote`, which returns a `std::optional`. I choose that type because `SqlRowFacts` already holds its orphan and check counts as optionals, and an empty one is documented there as not counted: in PostgreSQL the script then tries the constraint and falls back to `NOT VALID` with a warning. The place for an unknown count exists already, and the present code never fills it. Pushing zero after a refusal would be worse than stopping, because it would claim that the rows had been checked and found sound.

Alignment matters here. `facts.orphans` must have one entry per foreign key, and `facts.checkBreaks` one per check. If a table has two foreign keys, the first count is refused and the second finds 3 orphans, the vector must be an empty optional followed by 3. Leaving out the refused entry would attach the 3 to the wrong key. Both loops therefore push the result before they test it, and they add an `Orphans` or `CheckBroken` problem only for a known count above zero.

`CopyProblem` has no kind for a refused count, and adding one would mean changing its header and the place where the sentences are made. `AfterRowsRefused` is the closest existing kind: it covers what the database refused once the rows were in, and `isFailure` already treats it as a failure, so the program still reports an unsuccessful run. Its description speaks of keys, indexes and foreign keys, so the sentence shown to the user still has to be checked for how it reads with a count.

That kind leaves `tableName` empty by its own description, so I put the table's name at the front of the detail, in the same "subject: detail" form that engine errors use. Without the name, several tables hitting the same timeout would give identical entries that nobody could act on. The entry that `copyDatabase` adds when the closing statements are refused keeps its plain detail.

A lost connection would make every later count fail, and a table with ten checks should not produce ten entries for it. I keep a set of the tables whose refusal is already on the list, and only the first reason for each table is noted. `failed` adds a table to the same set when the kind is `TargetRefused`, so a table whose rows were refused does not get a second entry when its constraint counts are refused as well. The set holds pointers to the planned tables, which is safe because `schema` is const and outlives the `Copier`.

The summary needs a decision for the uncounted table. Its commit was accepted, so the number of rows read is the best figure for the total, and `held.value_or(read)` uses it. The table should still not count as copied, because that figure means confirmed with every row, and this is the confirmation that is missing. A refusal in the later pass leaves `tablesCopied` alone, since the rows themselves were confirmed by then.

Where no count is refused, the results should stay as they are. With 100 rows read and 98 held, the new lines still add 98 to the total, note `CountDiffers` with 98 and 100, and return false. The problems of one table also keep their order: the stop at damage, blank keys, blank counters, unwritable values, then the count. A table that stops at damage still has its count checked before it is reported as not copied, because `holdsEveryRow` is called first and its result combined with the stop reason afterwards.

A test needs a target whose `count` raises `CopyError` for chosen queries. It should pin down that the next table is still copied and `finish` is still called, that the refused table adds its read rows but not to `tablesCopied`, and that several refusals on one table give a single entry. For the later pass, it should refuse the first of two foreign key counts and check that the second one's orphans are still reported. One point remains to be confirmed in the real targets: that a refused query leaves the connection usable for the next statement, which is probably so when each count runs outside a transaction.

@@ -4,7 +4,8 @@
  * rows table by table. What the rows turn out to hold is gathered for each table in SqlRowFacts,
  * first by copyRows and then by the two note functions, and is handed to sqlPostData for the
  * closing statements. Trouble with a single table's rows is added to one problem list and the copy
- * goes on.
+ * goes on. A count that the target refuses once the rows are in is noted there too, and what it
+ * would have told stays unknown.
  */
 #include "DatabaseCopy.h"
 
@@ -14,6 +15,9 @@
 #include "engine/Session.h"
 #include "report/sql/SqlLiterals.h"
 #include "report/sql/SqlReport.h"
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -56,6 +60,15 @@
         && table.types[std::size_t(table.primaryKey[0] - 1)].name == QLatin1String("INTEGER");
 }
 
+// What reading one table's records came to. It is reported only once the rows are committed.
+struct RowTally {
+    std::uint64_t read = 0;
+    std::uint64_t blankKeys = 0;
+    std::uint64_t blankCounters = 0;
+    UnwritableValues unwritable;
+    QString stop; // the damage the records stop at, as the exports keep the rows before it
+};
+
 class Copier {
 public:
     Copier(Session& session, const QString& databaseName, CopyTarget& target,
@@ -64,16 +77,13 @@
     {
     }
 
-    // Copies the table's rows; false where it failed, with the problem noted.
+    // Copies the table's rows; false where it failed or the target did not confirm every row, with
+    // the problem noted.
     bool copyRows(const SqlTable& table, SqlRowFacts& facts)
     {
         const QString& name = table.table->name;
-        std::uint64_t read = 0;
-        std::uint64_t blankKeys = 0;
-        std::uint64_t blankCounters = 0;
-        UnwritableValues unwritable;
+        RowTally tally;
         bool begun = false;
-        QString stop; // the damage the records stop at, as the exports keep the rows before it
         try {
             // Opened before the target begins its transaction, so a table whose records cannot be
             // opened leaves nothing to roll back.
@@ -82,28 +92,7 @@
             // Set after beginRows has returned, so that failed() abandons rows only where a
             // transaction was begun.
             begun = true;
-            std::vector<FieldValue> values;
-            std::vector<SqlRowValue> row(table.columns.size());
-            // The inner try separates damage met part-way from a failure to open. An EngineError
-            // here ends the reading, but the rows added so far are still committed; a CopyError
-            // passes through to the outer handler and the table's rows are abandoned.
-            try {
-                while (records.next(values)) {
-                    convertRecord(values, records.fields(), row, unwritable);
-                    if (hasBlankKeyPart(table, values))
-                        ++blankKeys;
-                    if (hasBlankCounter(table, values))
-                        ++blankCounters;
-                    target_.addRow(row);
-                    ++read;
-                    // progressRows_ runs on across tables: after a first table of 4000 rows, the
-                    // second shows progress at its 96th row.
-                    if (++progressRows_ % kProgressStep == 0)
-                        showProgress();
-                }
-            } catch (const EngineError& error) {
-                stop = error.message();
-            }
+            streamRecords(records, table, tally);
             // A refused commit reaches the CopyError handler with begun still true, so abandonRows
             // is called for it as well.
             target_.commitRows();
@@ -112,49 +101,27 @@
         } catch (const CopyError& error) {
             return failed(table, begun, CopyProblem::Kind::TargetRefused, error.detail());
         }
-        if (!stop.isEmpty())
-            problems_.push_back({CopyProblem::Kind::RowsStop, name, stop, read, 0});
         // Reached only after the commit; a table that failed earlier keeps the facts it was given.
-        facts.blankKeyPart = blankKeys > 0;
-        facts.blankCounter = blankCounters > 0;
-        const bool identity = target_.dialect().autoIncrement == SqlDialect::AutoIncrement::Identity;
-        // A blank key part is reported in one of two ways: by the dialect's identity columns, or
-        // by a key that numbers its own rows. In other cases it gets no problem entry, though the
-        // facts still record it.
-        if (blankKeys > 0 && identity)
-            problems_.push_back({CopyProblem::Kind::BlankKeyPart, name, {}, blankKeys, 0});
-        else if (blankKeys > 0 && keyIsRowNumber(table))
-            problems_.push_back({CopyProblem::Kind::KeyNumbered, name, {}, blankKeys, 0});
-        if (blankCounters > 0 && identity)
-            problems_.push_back({CopyProblem::Kind::BlankCounter, name, {}, blankCounters, 0});
-        if (unwritable.count > 0)
-            problems_.push_back(
-                {CopyProblem::Kind::ValuesUnwritable, name, unwritable.firstReason, unwritable.count, 0});
-        // Asks the target itself how many rows it holds rather than relying on the rows handed
-        // over. With 100 read and 98 held, the problem carries 98 and then 100, and the table does
-        // not count as copied.
-        const std::uint64_t held = target_.count(
-            QStringLiteral("SELECT count(*) FROM %1").arg(quotedIdentifier(table.name)));
-        rows_ += held;
-        if (held != read) {
-            problems_.push_back({CopyProblem::Kind::CountDiffers, name, {}, held, read});
-            return false;
-        }
+        // From here on nothing may lead to failed(), which would abandon rows already committed.
+        facts.blankKeyPart = tally.blankKeys > 0;
+        facts.blankCounter = tally.blankCounters > 0;
+        noteTally(table, tally);
+        const bool complete = holdsEveryRow(table, tally.read);
         // A table cut short by damage keeps its rows in the target but does not count as copied.
-        return stop.isEmpty();
+        return complete && tally.stop.isEmpty();
     }
 
     void noteOrphans(const SqlSchema& schema, std::size_t index, SqlRowFacts& facts)
     {
         const SqlTable& table = schema.tables[index];
         for (const SqlForeignKey& key : table.foreignKeys) {
-            const std::uint64_t orphans = target_.count(orphanQuery(schema, table, key));
-            // One entry for each foreign key, zeros included, so that the counts line up with
-            // table.foreignKeys.
+            const std::optional<std::uint64_t> orphans = countOrNote(table, orphanQuery(schema, table, key));
+            // One entry for each foreign key, zeros and refused counts included, so that the
+            // entries line up with table.foreignKeys.
             facts.orphans.push_back(orphans);
-            if (orphans > 0)
-                problems_.push_back(
-                    {CopyProblem::Kind::Orphans, table.table->name, schema.tables[key.master].table->name, orphans, 0});
+            if (orphans && *orphans > 0)
+                problems_.push_back({CopyProblem::Kind::Orphans, table.table->name,
+                                     schema.tables[key.master].table->name, *orphans, 0});
         }
     }
 
@@ -163,14 +130,17 @@
         for (const SqlColumnCheck& check : checks) {
             // Where the condition is NULL, NOT of it is NULL too and the row is not counted, just
             // as an SQL CHECK lets such a row pass.
-            const std::uint64_t breaking = target_.count(QStringLiteral("SELECT count(*) FROM %1 WHERE NOT (%2)")
-                                                             .arg(quotedIdentifier(table.name), check.condition));
+            const std::optional<std::uint64_t> breaking
+                = countOrNote(table,
+                              QStringLiteral("SELECT count(*) FROM %1 WHERE NOT (%2)")
+                                  .arg(quotedIdentifier(table.name), check.condition));
+            // A refused count keeps its place in the list as well, so that entry i is check i.
             facts.checkBreaks.push_back(breaking);
             // check.column indexes the fields from 0, unlike the key positions, which count from
             // 1.
-            if (breaking > 0)
+            if (breaking && *breaking > 0)
                 problems_.push_back({CopyProblem::Kind::CheckBroken, table.table->name,
-                                     table.table->fields[check.column].Name, breaking, 0});
+                                     table.table->fields[check.column].Name, *breaking, 0});
         }
     }
 
@@ -189,6 +159,87 @@
     std::uint64_t rows() const { return rows_; }
 
 private:
+    // Hands the records to the target and tallies what they hold. An EngineError here is damage met
+    // part-way, not a failure to open: it ends the reading, but the rows added so far are still
+    // committed. A CopyError passes through to copyRows, which abandons the table's rows.
+    void streamRecords(RecordStream& records, const SqlTable& table, RowTally& tally)
+    {
+        std::vector<FieldValue> values;
+        std::vector<SqlRowValue> row(table.columns.size());
+        try {
+            while (records.next(values)) {
+                convertRecord(values, records.fields(), row, tally.unwritable);
+                if (hasBlankKeyPart(table, values))
+                    ++tally.blankKeys;
+                if (hasBlankCounter(table, values))
+                    ++tally.blankCounters;
+                target_.addRow(row);
+                ++tally.read;
+                // progressRows_ runs on across tables: after a first table of 4000 rows, the
+                // second shows progress at its 96th row.
+                if (++progressRows_ % kProgressStep == 0)
+                    showProgress();
+            }
+        } catch (const EngineError& error) {
+            tally.stop = error.message();
+        }
+    }
+
+    // Notes what the committed rows turned out to hold.
+    void noteTally(const SqlTable& table, const RowTally& tally)
+    {
+        const QString& name = table.table->name;
+        if (!tally.stop.isEmpty())
+            problems_.push_back({CopyProblem::Kind::RowsStop, name, tally.stop, tally.read, 0});
+        const bool identity = target_.dialect().autoIncrement == SqlDialect::AutoIncrement::Identity;
+        // A blank key part is reported in one of two ways: by the dialect's identity columns, or
+        // by a key that numbers its own rows. In other cases it gets no problem entry, though the
+        // facts still record it.
+        if (tally.blankKeys > 0 && identity)
+            problems_.push_back({CopyProblem::Kind::BlankKeyPart, name, {}, tally.blankKeys, 0});
+        else if (tally.blankKeys > 0 && keyIsRowNumber(table))
+            problems_.push_back({CopyProblem::Kind::KeyNumbered, name, {}, tally.blankKeys, 0});
+        if (tally.blankCounters > 0 && identity)
+            problems_.push_back({CopyProblem::Kind::BlankCounter, name, {}, tally.blankCounters, 0});
+        if (tally.unwritable.count > 0)
+            problems_.push_back({CopyProblem::Kind::ValuesUnwritable, name, tally.unwritable.firstReason,
+                                 tally.unwritable.count, 0});
+    }
+
+    // Asks the target itself how many rows it holds rather than relying on the rows handed over.
+    // With 100 read and 98 held, the problem carries 98 and then 100, and the table does not count
+    // as copied; nor does it where the target refuses to count.
+    bool holdsEveryRow(const SqlTable& table, std::uint64_t read)
+    {
+        const std::optional<std::uint64_t> held
+            = countOrNote(table, QStringLiteral("SELECT count(*) FROM %1").arg(quotedIdentifier(table.name)));
+        // The commit was accepted, so without a count the rows read are the best figure there is.
+        rows_ += held.value_or(read);
+        if (!held)
+            return false;
+        if (*held != read) {
+            problems_.push_back({CopyProblem::Kind::CountDiffers, table.table->name, {}, *held, read});
+            return false;
+        }
+        return true;
+    }
+
+    // The number the query counts; nothing where the target refuses it, with the refusal noted. Used
+    // only once the table's rows are committed or given up, so there is nothing to roll back.
+    std::optional<std::uint64_t> countOrNote(const SqlTable& table, const QString& query)
+    {
+        try {
+            return target_.count(query);
+        } catch (const CopyError& error) {
+            // One entry per table: a lost connection would otherwise fill the list with every
+            // check and foreign key. AfterRowsRefused names no table, so the detail does.
+            if (refusalNoted_.insert(&table).second)
+                problems_.push_back({CopyProblem::Kind::AfterRowsRefused, {},
+                                     table.table->name + QStringLiteral(": ") + error.detail(), 0, 0});
+            return std::nullopt;
+        }
+    }
+
     // Returns false in every case so that copyRows can note the problem and return in one
     // statement.
     bool failed(const SqlTable& table, bool begun, CopyProblem::Kind kind, const QString& why)
@@ -200,6 +251,9 @@
                 // The table's rows are gone either way; the first reason is the one to name.
             }
         }
+        // A table whose rows the target refused needs no second entry if it refuses counts too.
+        if (kind == CopyProblem::Kind::TargetRefused)
+            refusalNoted_.insert(&table);
         problems_.push_back({kind, table.table->name, why, 0, 0});
         return false;
     }
@@ -217,6 +271,9 @@
     CopyTarget& target_;
     const std::function<void(const CopyProgress&)>& progress_;
     std::vector<CopyProblem> problems_;
+    // The planned tables with a refusal by the target among the problems; the plan outlives the
+    // Copier.
+    std::set<const SqlTable*> refusalNoted_;
     std::size_t tables_ = 0;
     std::size_t tablesDone_ = 0;
     std::uint64_t progressRows_ = 0;
@@ -301,7 +358,8 @@
         copier.tableDone();
     }
     // A separate pass after the rows of all tables, because counting orphans needs the master
-    // table filled, and a master may come later in the order or be the table itself.
+    // table filled, and a master may come later in the order or be the table itself. A count the
+    // target refuses is handed to sqlPostData as not counted.
     for (const std::size_t index : schema.creationOrder) {
         copier.noteCheckBreaks(schema.tables[index], preData.checks[index], facts[index]);
         copier.noteOrphans(schema, index, facts[index]);
